Taking the UI pictures is slower than it has to be. For each picture the tool waits for the widget to settle, grabs it, and then stands still while the PNG is encoded and written, before it can begin on the next one. The settling pauses leave the processor mostly idle, so that file work should overlap with them. The files, the report texts and their order, and the exit status must stay as they are. A picture's report line may appear somewhat later than today, but every line must be out before the tool exits.

The path that runs once per picture is `save`. It calls `settle()`, grabs the widget, encodes the pixmap into a PNG file, prints one line and returns whether the file was written. All of this happens in sequence on the GUI thread. With two popover pictures, five settings tabs and the onboarding steps, of which the program has four, it runs eleven times, so whatever is wasted there is paid eleven times.

The waste is in how two kinds of time are stacked. `settle()` takes about 100 ms by its own comment, and most of that is five pauses of 20 ms in which the thread sleeps. The encoding that follows is pure processor and disk work that needs neither the widget nor the event loop. Today the total per picture is the settling plus the grab plus the encoding, although the encoding of one picture could run during the settling of the next.

The obvious target is `settle()` itself, since it is probably the larger part. I leave its behaviour alone. The wait exists so that posted layout, paint and timer events land before the grab, and some of these may arrive late, for example a size that the window manager sends after the window is shown. Stopping as soon as one round looks quiet could give a different picture on a slow session, and a picture tool that is sometimes wrong is worse than a slow one.

So I keep the waiting and put it to use. `PictureWriter` does the settling and the grab on the GUI thread, where widgets must be used, and gives the encoding to a `QThreadPool`. The pool is part of Qt Core, which the tool already uses, so nothing new has to be linked. By the time the next widget has settled, the previous file is usually finished, and its encoding has then cost no extra wall time.

What crosses the thread boundary matters. A `QPixmap` belongs to the GUI thread, so `take` converts the grab with `toImage()` before it starts the worker. The resulting `QImage` owns its pixels independently of the widget. That is important here because the popover is destroyed at the end of its block, possibly while its last picture is still being encoded. `QImage::save` picks the format from the file suffix as `QPixmap::save` does, so the files should have the same content.

Each picture gets an entry in a `std::deque`. A deque keeps references to its elements valid when others are added at the back or removed from the front, so a worker can safely hold a pointer to its own entry while `take` adds more. A `std::vector` would move its elements when it grows, and with an atomic member the entries could not be moved at all.

The worker stores the result in `ok`, drops the image to free its memory, and sets `done` as its last access to the entry. The store uses release order and the load in `reportWritten` uses acquire order, so once the GUI thread sees `done`, it also sees the final `ok`. Because the worker touches nothing after that store, the GUI thread may then remove the entry.

Reports stay on the GUI thread and in the order in which the pictures were taken. `reportWritten` looks only at the front of the queue and stops at the first picture that is unfinished, even if a later one is already done. Printing from the workers would be simpler, but lines could then swap places whenever a small picture overtakes a large one, and anyone who compares two runs' output would see differences that mean nothing.

The exit status needs the same care. Today `main` combines the results with `ok &= save(...)` and returns 1 if any of them is false. The result is no longer known when `take` returns, so `PictureWriter` gathers it in `allOk` as it reports. `finish()` waits for the pool, reports what is left and returns the combined answer, from which `main` derives the same 0 or 1.

Take `--out shots` with every file writable. Under the present lines, `shots/popover-idle.png` is encoded completely, `wrote shots/popover-idle.png` is printed, and only then are the settings and the track changed for the playing picture. Under the new lines the track changes as soon as the idle grab is made. The idle file is written while the popover settles again, and the same line is printed during the next `take`, or a later one if encoding takes longer. The idle picture cannot pick up the new track, because its pixels were copied out first.

Now suppose that `shots/settings-music.png` already exists as a folder. The present lines print `could not write shots/settings-music.png`, carry on with the remaining tabs and steps, and exit with 1. The new lines give that same text between the lines for `settings-scene.png` and `settings-desktop.png`, still take the remaining pictures, and exit with 1 as well, since one false `ok` makes `allOk` false for good. A null grab likewise counts as a failure, because `QImage::save` returns false for a null image.

On a machine with a single core the pool has one thread and the encodings queue up behind each other. They still get the processor during the pauses, so nothing is lost. If encoding were ever slower than settling, finished grabs would wait in memory, but eleven window-sized images at most is a small amount, and a limit on the queue would only bring back the stall that I want to avoid.

Destruction order is the remaining trap. If something threw between the first `take` and `finish()` and the stack were unwound, workers could still point into the deque. I declare `pool` as the last member, so it is destroyed first, and the destructor of `QThreadPool` waits for running work before `pending` goes away. `pictures` is also created after the `QApplication` and therefore destroyed before it.

A check of this tool should run it twice into separate folders, once with all paths writable and once with one target name taken by a folder. It should pin down that the expected files exist and load as PNGs, that the report has one line per picture in the order taken, and that the exit status is 0 and 1 respectively. It should not assert when a line appears relative to the next grab, because that now depends on how fast the encoding runs.

@@ -32,11 +32,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
+#include <deque>
 
 namespace {
 
 // Five rounds of event processing with 20 ms pauses, about 100 ms in all, let posted layout, paint
-// and timer events land before a widget is grabbed.
+// and timer events land before a widget is grabbed. PictureWriter's workers encode the pictures
+// already taken during these pauses.
 void settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -45,15 +50,65 @@
     }
 }
 
-// Renders the widget into a pixmap and saves it in the format the file suffix names. Each outcome
-// is reported on stdout, and main ANDs the results into its exit status.
-bool save(QWidget &w, const QString &path)
-{
-    settle();
-    const bool ok = w.grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << "\n";
-    return ok;
-}
+// Grabs widgets on the GUI thread and writes their files on worker threads, so that one picture is
+// encoded while the next widget settles. Each outcome is reported on stdout, in the order the
+// pictures were taken, and finish() gives the combined result for main's exit status.
+//
+// Main thread only; the workers touch nothing but their own Picture.
+class PictureWriter {
+public:
+    // Renders the widget now and saves it in the format the file suffix names. The widget may
+    // change or go away as soon as this returns; the file may still be on its way.
+    void take(QWidget &w, const QString &path)
+    {
+        settle();
+        Picture *picture = &pending.emplace_back();
+        picture->path = path;
+        // A QPixmap belongs to the GUI thread; a QImage may be encoded on any.
+        picture->image = w.grab().toImage();
+        pool.start([picture] {
+            picture->ok = picture->image.save(picture->path);
+            picture->image = QImage();
+            // Last: from here on the GUI thread may drop the picture.
+            picture->done.store(true, std::memory_order_release);
+        });
+        reportWritten();
+    }
+
+    // Waits for the files still being written and reports them; true when every picture taken
+    // was written.
+    bool finish()
+    {
+        pool.waitForDone();
+        reportWritten();
+        return allOk;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        QImage image;
+        bool ok = false;  // valid once `done` is set
+        std::atomic<bool> done{false};
+    };
+
+    // Reports the finished pictures up to the first unfinished one, which keeps the order.
+    void reportWritten()
+    {
+        QTextStream report(stdout);
+        while (!pending.empty() && pending.front().done.load(std::memory_order_acquire)) {
+            const Picture &picture = pending.front();
+            report << (picture.ok ? "wrote " : "could not write ") << picture.path << "\n";
+            allOk &= picture.ok;
+            pending.pop_front();
+        }
+    }
+
+    bool allOk = true;
+    // A deque: the workers' pointers stay valid while pictures are added and dropped at its ends.
+    std::deque<Picture> pending;
+    QThreadPool pool;  // last member: destroyed first, which waits for the workers
+};
 
 // A cover of stripes, the kind of art an album has.
 QImage exampleCover()
@@ -160,12 +215,12 @@
         return OfflineRender::render(o).isEmpty() ? QImage(o.output) : QImage();
     };
 
-    bool ok = true;
+    PictureWriter pictures;
     {
         // Each window lives in its own block, so it is destroyed before the next one is built.
         PopoverWindow popover(services);
         popover.popup(QRect(900, 0, 24, 24));
-        ok &= save(popover, dir.filePath(QStringLiteral("popover-idle.png")));
+        pictures.take(popover, dir.filePath(QStringLiteral("popover-idle.png")));
         // After the idle picture, music setup, light preset, track, artwork and playback are
         // changed, and the same popover is grabbed again as the playing picture.
         settings.setMusicSetupDone(true);
@@ -182,7 +237,7 @@
         state.setTrack(track);
         state.setArtwork(exampleCover());
         state.setPlaying(true);
-        ok &= save(popover, dir.filePath(QStringLiteral("popover-playing.png")));
+        pictures.take(popover, dir.filePath(QStringLiteral("popover-playing.png")));
     }
     {
         SettingsWindow window(services);
@@ -191,7 +246,7 @@
         const char *names[] = {"general", "scene", "music", "desktop", "about"};
         for (int i = 0; i < 5; ++i) {
             window.tabs()->setCurrentIndex(i);
-            ok &= save(window, dir.filePath(QStringLiteral("settings-%1.png").arg(QLatin1String(names[i]))));
+            pictures.take(window, dir.filePath(QStringLiteral("settings-%1.png").arg(QLatin1String(names[i]))));
         }
     }
     {
@@ -199,9 +254,9 @@
         // Steps are numbered from 1 up to stepCount inclusive.
         for (int step = 1; step <= OnboardingWindow::stepCount; ++step) {
             onboarding.show(step);
-            ok &= save(onboarding, dir.filePath(QStringLiteral("onboarding-%1.png").arg(step)));
+            pictures.take(onboarding, dir.filePath(QStringLiteral("onboarding-%1.png").arg(step)));
         }
     }
     // Exit status 1 if any picture could not be written.
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
